The fake proxy drops almost every header that passes through it. Of a request's headers only Range reaches the upstream server, and of an answer's headers only Content-Range comes back, with the type always given as application/octet-stream. A test can therefore not see a conditional request or a followed redirect work through a proxy. Let headers pass in both directions, including the server's Content-Type where it sends one. Headers that belong to a single connection should stay behind, as should those that httplib writes or uses up itself, such as Host, Accept-Encoding, Content-Length and Content-Encoding.

The proxy is useful in a test only if the client behind it sees what it would see behind a real one. At present it carries the path, the status and the body, but hardly any headers. In `Forward`, a fresh `httplib::Headers` is filled with Range if the request has it, and that is all `client.Get` receives. On the way back, Content-Range is copied if present, and `set_content` labels the body `application/octet-stream` whatever the server said. All other headers are lost without a sign.

Two ordinary cases show the effect. Take a request with `If-None-Match: "v1"` for a file whose current tag is "v1". The server never sees the condition, so it answers 200 with the whole body, although it would answer 304 to a direct request. With the headers passed on, the condition arrives, the server can answer 304, and `response.status = answer->status` hands that to the client.

The second case is a redirect. If the server answers 302 with `Location: /objects/cd/file`, the client today gets the status 302 and no Location, so it has nowhere to go. The httplib client inside the proxy does not follow redirects by default, so the 302 itself does reach this code. After the change, Location is among the headers set on the response, and the client can decide for itself whether to follow it.

The smallest step would be to add names to the two existing conditions: If-None-Match here, ETag and Location there. I decide against that, because a list of permitted headers goes wrong silently. Each new test that depends on another header would first fail in a puzzling way and then need another name. A list of headers that must stay behind is short, follows from how proxies and httplib work, and lets an unfamiliar header through unchanged.

The first group that must stay behind consists of the headers that describe one connection: Connection, Keep-Alive, Transfer-Encoding, Upgrade and their relatives, including the Proxy- ones. The client's connection to the proxy and the proxy's connection to the server are separate, so these say nothing true about the other side. If a server answers in chunks, for example, httplib has already assembled the body, and a copied Transfer-Encoding would announce a format that the proxy does not send.

That group is not entirely fixed, because the Connection header may itself list further names that apply to one connection. For `Connection: close, X-Trace`, the proxy should drop X-Trace as well as Connection. I turn the commas into spaces and read the words one by one, which yields "close" and "x-trace". Treating "close" as a header name is harmless, since it only matters if somebody sends a header of that name. Today X-Trace does not pass either, so this case keeps its result while an X-Trace that is not listed there starts to arrive.

Header names are case-insensitive, so `connection` and `Connection` have to be treated alike. I convert names to lower case before looking them up, and I change only A to Z, so the locale of the machine has no influence. The lookup uses the lower-case form, but the header is passed on with the spelling that httplib holds. I could borrow the comparison that `httplib::Headers` uses internally, but that would tie the file to a detail of the library's container type.

The second group differs by direction. On the request side, Host and Accept-Encoding stay behind because httplib's client fills them in for its own connection. Host would name whatever server the client asked for, while the upstream server today gets its own name, and I want to leave that as it is. Accept-Encoding must match what the proxy's httplib client can decode, not what the outer client can. Content-Length and Expect concern a request body, and the call is a GET that sends none.

There is also a trap in httplib's server: several versions add entries such as REMOTE_ADDR and LOCAL_PORT to the headers of the request they received. The client never sent these, so passing them on would invent headers at the upstream server. I exclude the four names by hand. If the version in use does not add them, the entries in the table have no effect.

On the answer side, Content-Encoding has to go because httplib has already decoded the body by the time `answer->body` is read. Sending plain bytes labelled as gzip would make a correct client fail. Content-Length is written afresh from the body that is actually sent, and a 304 may otherwise quote the length of a body that is absent. Content-Type is the special case: it does pass, but as the argument of `set_content`, because setting it as a header too could send it twice. If the server names no type, `application/octet-stream` remains the fallback, as now.

Headers may occur more than once, with Set-Cookie as the usual example. `httplib::Headers` holds repeated names, the filter copies each entry, and `set_header` adds rather than replaces, so two cookies remain two. Range needs no condition of its own any more: it is in neither table, so it travels with the rest, and Content-Range comes back in the same way. Partial downloads therefore keep the two headers that they get today.

The risk for existing tests is small but not zero. The proxy tests compare `Targets()` and place `HostAndPort()` in proxy settings, and neither depends on headers. A client that already sends conditions may now get a 304 where it got a 200, which is the purpose of the change. With a textual Content-Type, httplib's server may also compress the answer for a client that accepts this, as it probably never did for the generic type. Such a client should decode it, but that is worth checking.

A test should send one conditional request and check that the upstream server receives If-None-Match and that the 304 reaches the client. Another should let the server answer with a Location, an ETag, two Set-Cookie headers and a Content-Type of its own, and expect all of them at the client, with exactly one Content-Type. A third should send `connection: X-Trace` in lower case together with X-Trace, and check that neither the listed header nor the client's Host gets through. An answer without a type should still arrive as `application/octet-stream`.

@@ -1,22 +1,75 @@
 /*
  * A forwarding HTTP proxy on a free loopback port, for GET requests. The constructor binds, starts
  * the accept thread and returns once it runs; each request is then noted and sent on to the one
- * upstream server, whatever host it names. The noted targets are shared between the server's
- * threads and the test, so a mutex guards them.
+ * upstream server, whatever host it names. Headers pass in both directions, except those of a
+ * single connection and those that httplib writes or uses up itself. The noted targets are shared
+ * between the server's threads and the test, so a mutex guards them.
  */
 #include "support/FakeProxy.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "updates/base/Decimal.h"
 
 namespace aw::test {
+
+namespace {
+
+// For comparing header names, whose case does not matter. Only A to Z change, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names, in lower case, of the headers that concern one connection only: the fixed ones and
+// those that a Connection header among `headers` lists.
+std::set<std::string> ConnectionHeaders(const httplib::Headers& headers) {
+    std::set<std::string> names = {
+        "connection",       "keep-alive", "proxy-authenticate", "proxy-authorization",
+        "proxy-connection", "te",         "trailer",            "transfer-encoding",
+        "upgrade"};
+    for (const auto& [name, value] : headers) {
+        if (LowerCase(name) == "connection") {
+            std::string listed = LowerCase(value);
+            std::replace(listed.begin(), listed.end(), ',', ' ');
+            std::istringstream words(listed);
+            for (std::string word; words >> word;) {
+                names.insert(word);
+            }
+        }
+    }
+    return names;
+}
+
+// The headers that pass the proxy, repeated ones included: all but those of the connection and
+// those named in `kept_back` (in lower case).
+httplib::Headers PassedOn(const httplib::Headers& headers,
+                          const std::set<std::string>& kept_back) {
+    const std::set<std::string> connection = ConnectionHeaders(headers);
+    httplib::Headers passed;
+    for (const auto& [name, value] : headers) {
+        const std::string lower = LowerCase(name);
+        if (!connection.contains(lower) && !kept_back.contains(lower)) {
+            passed.emplace(name, value);
+        }
+    }
+    return passed;
+}
+
+}  // namespace
 
 class FakeProxy::Impl {
 public:
@@ -58,6 +111,15 @@
     }
 
 private:
+    // httplib's client writes its own Host and Accept-Encoding, the GET sent on has no body, and
+    // httplib's server may add the connection's addresses to the headers it received.
+    inline static const std::set<std::string> kNotSent = {
+        "accept-encoding", "content-length", "expect",      "host",
+        "local_addr",      "local_port",     "remote_addr", "remote_port"};
+    // httplib has already decoded the body, and set_content takes care of its type and length.
+    inline static const std::set<std::string> kNotReturned = {"content-encoding", "content-length",
+                                                              "content-type"};
+
     void Forward(const httplib::Request& request, httplib::Response& response) {
         {
             // The block frees the mutex before the upstream request, so a slow answer does not
@@ -75,13 +137,10 @@
             return;
         }
         httplib::Client client(upstream_);
-        httplib::Headers headers;
-        // Of the request's headers only Range is passed on, so that partial downloads work through
-        // the proxy.
-        if (request.has_header("Range")) {
-            headers.emplace("Range", request.get_header_value("Range"));
-        }
-        const httplib::Result answer = client.Get(request.target.substr(path), headers);
+        // Range and the conditional headers go along, so partial downloads and revalidation work
+        // through the proxy.
+        const httplib::Result answer =
+            client.Get(request.target.substr(path), PassedOn(request.headers, kNotSent));
         // No answer at all from upstream becomes 502; an error status from it is passed on as it
         // is.
         if (!answer) {
@@ -89,10 +148,13 @@
             return;
         }
         response.status = answer->status;
-        if (answer->has_header("Content-Range")) {
-            response.set_header("Content-Range", answer->get_header_value("Content-Range"));
+        for (const auto& [name, value] : PassedOn(answer->headers, kNotReturned)) {
+            response.set_header(name, value);
         }
-        response.set_content(answer->body, "application/octet-stream");
+        const std::string type = answer->has_header("Content-Type")
+                                     ? answer->get_header_value("Content-Type")
+                                     : "application/octet-stream";
+        response.set_content(answer->body, type);
     }
 
     const std::string upstream_;
